A tray icon that is activated before the desktop has a tray never appears. This easily happens when the program starts with the session: the tray comes up seconds later, but the component has already given up, and only switching the icon off and on again brings it back. An active icon should show up by itself within a reasonable time once the tray is there, with its current picture and tip, and OnDesktop should then read true. Deactivating the icon must end this, and a desktop that never gets a tray should not be queried constantly.

TTrayIcon::AddIcon calls FShell.Add exactly once and stores the result in FOnDesktop. When the desktop has no tray, QtTrayShell::Add returns false at its first check, because Present() is false, and no QSystemTrayIcon is made. Nothing in AddIcon reacts to that failure, so the component stays active with FOnDesktop false.

The need is clearest at login. The panel activates its icon during start-up, and the companion also activates one, so either program can easily run before the desktop's own panel has put up a tray. The user then gets no icon for the whole session, although a tray exists a few seconds later. The only remedy is to deactivate the icon and activate it again, which few users would think of.

The smallest-looking fix is to let QtTrayShell::Add make the icon even when no tray is present, since a visible QSystemTrayIcon adds itself when a tray appears. I decide against it because the shell promises that every call fails without a tray unless it is told to assume one. Add would also have to return true for an icon that is not on screen, so OnDesktop would be wrong, and a caller that hides its window on the strength of that value could leave the user with nothing to click.

So the waiting belongs in the component, and the shell keeps its contract. The component can ask the shell's Present() and call AddIcon again when the answer turns to true. This also works for any other TrayShell, which means that a test can drive it with a fake shell and needs no desktop. As far as I know, Qt has no signal that announces the arrival of a tray, so asking on a timer is the straightforward way.

The class declaration has no member for such a timer, and I want to leave the interface alone. A small QTimer subclass, TrayWait, local to this source file and parented to the component, carries the state instead. AddIcon and RemoveIcon find it among the component's children with a dynamic_cast. A lambda created inside AddIcon may call the private AddIcon, so no access has to be widened. The object is made only when an Add fails for want of a tray, so a component on an ordinary desktop never has one.

The interval has to serve two situations. A session that is still starting should get its icon soon, while a desktop that never offers a tray should not be queried every second all day. I start at 1000 ms and double the delay after each unsuccessful look, up to 30000 ms. The delays are then 1, 2, 4, 8, 16 and 30 seconds, and 30 seconds from there on. The worst case is an icon that appears about half a minute after a very late tray, which I find acceptable.

Not every failed Add should lead to a wait. QtTrayShell::Add also returns false when it already holds an icon, and another shell may refuse for reasons of its own while its Present() is true. Trying again would not help there, and it would produce Add calls that nobody expects. The wait therefore begins only when the Add failed and the shell had reported no tray. Present() returns true by default in TrayShell, so shells that only record calls see the same Add calls as today.

The order of the two questions matters. If AddIcon asked Present() only after a failed Add, a tray that arrived between the two calls would look like a refusal by a present tray, and the icon would be lost again. Asking before the Add closes that window: the remembered answer is false, the wait begins, and the first look a second later finds the tray. The cost is one additional Present() call per AddIcon.

Take a tray that appears 5 seconds after SetActive(true). With the present lines, Add returns false at once, FOnDesktop is false, and it is still false an hour later. With the new lines, the looks come about 1, 3 and 7 seconds after activation. The first two find nothing, and the third finds the tray and calls AddIcon, whose Add can now succeed, so FOnDesktop becomes true at about 7 seconds.

Now take a desktop without any tray. The present lines make one failed Add and then stay quiet. The new lines also make one failed Add, followed only by Present() queries at about 1, 3, 7, 15, 31 and 61 seconds and every 30 seconds afterwards. No further Add takes place, and OnDesktop stays false throughout, which is still the truth.

A picture or tip that changes during the wait needs no special treatment. AddIcon passes a fresh FillRecord() to every Add, so the late icon should get whatever the component holds at that moment. The queued tip refresh for an empty tip sits further down in AddIcon, so it runs again after the late Add as well, which is exactly when the trays it was written for need it.

Deactivation has to end the wait, otherwise an icon could appear after the user has switched it off. RemoveIcon stops the timer before it does anything else, and it still calls FShell.Remove as it does today. The destructor goes through RemoveIcon when the icon is active, so no look can run while the component is being torn down. The TrayWait object itself is deleted later with the component's children, and its destructor does not touch the shell, so it does no harm that an owned shell is already gone by then.

Within TrayWait, the callback may lead straight back to Begin() if the tray disappears again before AddIcon asks for it. Because the timer is single-shot and the object is reused, that merely restarts it at the first delay. If the component is deactivated and activated again, Begin() likewise resets the delay, so a new activation is not left with the 30-second interval of an earlier one.

A test should use a fake shell whose Present() can be switched and whose Add returns the same answer. It should activate the component without a tray, expect one Add and OnDesktop false, then switch the tray on, run the event loop for a little over a second, and expect a second Add with the latest tip and OnDesktop true. A second case should deactivate during the wait and expect no further Add. A third should refuse the Add while Present() is true and expect no retry. Callers should also know that OnDesktop can now turn true some time after SetActive(true) has returned, so code that reads it only once at start-up may deserve a check.

@@ -4,6 +4,10 @@
  * Remove. On Add, QtTrayShell makes the real icon and a TrayActivation, which holds single clicks
  * back for the double-click interval. Messages come back through the record's callback to
  * TrayMessage, which fires the component's handlers.
+ *
+ * An icon activated before the desktop has a tray, as happens when the program starts with the
+ * session, is not given up: a TrayWait asks the shell now and then whether a tray has come, and
+ * the icon is added once one has.
  */
 #include "TrayIcon.h"
 
@@ -13,6 +17,7 @@
 #include <QMetaObject>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <utility>
 
 TrayActivation::TrayActivation(QSystemTrayIcon& icon, std::function<void(TrayMouseMessage)> callback)
@@ -68,7 +73,8 @@
 
 bool QtTrayShell::Add(const NotifyIconData& data) {
     // One icon per shell: a second Add fails while an icon exists, and so does Add with no tray
-    // present.
+    // present. Waiting for a tray is the component's part, so that a true result always means
+    // that the icon was made for a tray taken as present.
     if (FIcon || !Present()) return false;
     FIcon = std::make_unique<QSystemTrayIcon>(data.Icon);
     FIcon->setToolTip(data.Tip);
@@ -94,6 +100,66 @@
     return true;
 }
 
+namespace {
+
+// Milliseconds before the first look for a tray, and the most between two looks. A session that
+// is still starting gets its icon soon after its tray, and a desktop that never has a tray is
+// before long asked only twice a minute.
+constexpr int FirstLookDelay = 1000;
+constexpr int LongestLookDelay = 30000;
+
+// Waits for the desktop's tray on behalf of one component, whose child it is. The time between
+// two looks doubles from FirstLookDelay up to LongestLookDelay. Only the shell's Present is asked
+// meanwhile; no Add is tried until it says yes.
+class TrayWait : public QTimer {
+public:
+    TrayWait(QObject& component, const TrayShell& shell, std::function<void()> trayFound);
+
+    // The component's wait, running or not; null when it has not needed one yet.
+    static TrayWait* Of(const QObject& component);
+
+    // Starts over with the shortest delay, also when a wait is already running.
+    void Begin();
+
+private:
+    void Look();
+
+    const TrayShell& FShell;
+    std::function<void()> FTrayFound;
+    int FDelay = FirstLookDelay;
+};
+
+TrayWait::TrayWait(QObject& component, const TrayShell& shell, std::function<void()> trayFound)
+    : QTimer(&component), FShell(shell), FTrayFound(std::move(trayFound)) {
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+}
+
+TrayWait* TrayWait::Of(const QObject& component) {
+    for (QObject* child : component.children()) {
+        if (auto* wait = dynamic_cast<TrayWait*>(child)) return wait;
+    }
+    return nullptr;
+}
+
+void TrayWait::Begin() {
+    FDelay = FirstLookDelay;
+    start(FDelay);
+}
+
+void TrayWait::Look() {
+    if (!FShell.Present()) {
+        FDelay = std::min(FDelay * 2, LongestLookDelay);
+        start(FDelay);
+        return;
+    }
+    // The timer is single-shot and has run out, so the wait is over unless the callback begins
+    // it again because the tray went away in between.
+    FTrayFound();
+}
+
+} // namespace
+
 // FOwnShell is declared before FShell, so it is made before the reference binds to it; the other
 // constructor leaves FOwnShell empty and never owns its shell.
 TTrayIcon::TTrayIcon(QObject* owner)
@@ -102,6 +168,8 @@
 TTrayIcon::TTrayIcon(TrayShell& shell, QObject* owner) : QObject(owner), FShell(shell) {}
 
 TTrayIcon::~TTrayIcon() {
+    // This also ends a wait for the tray, which must not look at the shell any more: an owned
+    // shell is destroyed before the component's children are.
     if (FActive) RemoveIcon();
 }
 
@@ -148,8 +216,18 @@
 }
 
 bool TTrayIcon::AddIcon() {
+    // Asked before the Add: a tray that comes up between the two calls then still counts as
+    // missing, and the first look finds it.
+    const bool trayPresent = FShell.Present();
     bool added = FShell.Add(FillRecord());
     FOnDesktop = added;
+    // Only a missing tray is worth waiting for; a shell that refuses the icon although there is a
+    // tray would refuse it again.
+    if (!added && !trayPresent) {
+        TrayWait* wait = TrayWait::Of(*this);
+        if (!wait) wait = new TrayWait(*this, FShell, [this] { AddIcon(); });
+        wait->Begin();
+    }
     // Some trays show an icon added without a tip only after a change, so the
     // tip is set once more as soon as the event loop is back.
     if (FToolTip.isEmpty())
@@ -166,6 +244,8 @@
 }
 
 bool TTrayIcon::RemoveIcon() {
+    // An icon switched off while it waits for a tray must not appear later.
+    if (TrayWait* wait = TrayWait::Of(*this)) wait->stop();
     // Cleared before the shell call, so OnDesktop reads false even when Remove fails.
     FOnDesktop = false;
     return FShell.Remove(FillRecord());
